On a board where the dashboard has the whole screen to itself (eglfs or linuxfb), a mouse pointer sits on top of the dials for as long as the program runs, because no desktop is there to hide it. Please have the pointer disappear after a few seconds without mouse use, and come back as soon as the mouse is moved, clicked or its wheel turned. Touching a touch screen should not bring it back when Qt merely turns the touch into mouse events. Clicks must still reach the form as they do today, and under a window system the pointer stays the desktop's business.

At present `runDashboard` shows the window, asks the desktop not to blank the screen, sets up the screen watch and enters the event loop. None of these steps deals with the mouse pointer. On a back end that gives the program the whole screen, Qt itself draws the pointer when a mouse is attached, so the pointer stays wherever it was last left. On a display meant to be read from a distance, that is an arrow lying across a dial.

The simplest remedy is to set a blank override cursor once at start. That is wrong for someone who does use a mouse on the board, because the form has buttons and they would have to aim blindly. Qt's environment setting for hiding the eglfs cursor has the same fault, and it covers only one of the two back ends. So the pointer has to follow use: hidden after a quiet spell, visible again at the next mouse event. I take three seconds as the quiet spell, long enough to read a button before clicking it.

I put this in a small `QObject`, `IdleCursor`, local to this file. It installs itself as an event filter on the application and owns a single-shot `QTimer`. A filter on the main window alone is not enough, because `showOnScreen` may put the form inside a `FittedView`, and that view's window is then the one that receives the input. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The timer is connected to a lambda.

An application-wide filter sees the same mouse action several times, first at the `QWindow` and then at the widgets below it. It can also see moves that no hand made: a graphics view may replay its last mouse position when its scene changes, and with moving dials that could keep the pointer visible for good. I therefore react only when `watched->isWindowType()` holds, which is where input from the platform arrives. The filter always returns false, so the click that wakes the pointer still reaches its button.

Touch needs its own rule. Qt synthesizes mouse events from touches that nobody handles, and showing an arrow under each tap would be worse than what happens now. `QMouseEvent::source()` tells the two apart, so moves and presses count only when they are `Qt::MouseEventNotSynthesized`. A touch driver that reports itself as a plain mouse still counts as a mouse, which I accept because nothing at this level distinguishes it.

As an example, take a mouse last moved 10 seconds after start. Today the pointer is still on the screen a minute later. With the new code the timer restarts at 10 seconds and the pointer goes at 13. If someone bumps the mouse at 20 seconds, it is back at once and goes again at 23. If nobody touches the mouse at all, it goes three seconds after construction, when the timer armed there runs out.

The object is created only when `fitsScreenOn(QGuiApplication::platformName())` is true, which is the program's existing test for eglfs and linuxfb. Under X11 or Wayland the `std::optional` stays empty, no filter is installed and the pointer is left alone. Teardown matters as well: override cursors form a stack in the application, so the destructor pops the one it pushed, and it must run while `app` still exists. As a local declared after `screenOn`, it is destroyed before `screenOn` and well before `app`. The closing comment lists what goes first, so it has to name `idleCursor` too.

A test should check that `QGuiApplication::overrideCursor()` becomes a blank cursor after the interval, and that a real move sent to the window clears it while a synthesized one does not. It should also check that a press sent while the pointer is hidden still triggers the button, and that nothing is overridden on a platform for which `fitsScreenOn` is false. How the pointer looks under each back end still has to be checked on a board.

@@ -11,12 +11,64 @@
 #include "watchdog/screenwatchdog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QTimer>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where no desktop looks after the mouse pointer, it would lie over the
+// dials for good: hides it once the mouse has rested for hideAfter and
+// shows it at the next use. Made after the application, gone before it.
+class IdleCursor : public QObject
+{
+public:
+    IdleCursor()
+    {
+        m_rest.setSingleShot(true);
+        connect(&m_rest, &QTimer::timeout, this, [this] { setHidden(true); });
+        m_rest.start(hideAfter);
+        qApp->installEventFilter(this);
+    }
+    ~IdleCursor() override { setHidden(false); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only as it reaches a window: a view may replay moves to its
+        // widgets. Mouse events that Qt makes of touches do not count.
+        const QEvent::Type type = event->type();
+        if (watched->isWindowType()
+            && (type == QEvent::Wheel
+                || ((type == QEvent::MouseMove || type == QEvent::MouseButtonPress)
+                    && static_cast<QMouseEvent *>(event)->source() == Qt::MouseEventNotSynthesized))) {
+            setHidden(false);
+            m_rest.start(hideAfter);
+        }
+        return false; // the form gets it all the same
+    }
+
+private:
+    void setHidden(bool hidden)
+    {
+        if (hidden == m_hidden)
+            return;
+        m_hidden = hidden;
+        if (hidden)
+            QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    static constexpr std::chrono::milliseconds hideAfter{3000};
+    QTimer m_rest;
+    bool m_hidden = false;
+};
 
 int runDashboard(int &argc, char **argv, bool onTop)
 {
@@ -35,13 +87,16 @@
     });
     // The desktop's blanking is held off while the window is shown.
     const auto screenOn = keepScreenOn(window.windowHandle());
+    std::optional<IdleCursor> idleCursor;
+    if (fitsScreenOn(QGuiApplication::platformName()))
+        idleCursor.emplace();
     const auto screenWatch = ScreenWatch::onQtCard();
     if (screenWatch)
         QObject::connect(screenWatch.get(), &ScreenWatch::changed, &app, [] { QCoreApplication::exit(relaunchStatus); });
     return app.exec();
-    // The screen watch, screenOn and the watchdog go first, then fitted
-    // hands the window back; then ui joins its workers while the widgets
-    // still exist.
+    // The screen watch, idleCursor, screenOn and the watchdog go first,
+    // then fitted hands the window back; then ui joins its workers while
+    // the widgets still exist.
 }
 
 } // namespace
